The spawning script's value tests check tokens, positions, cubes and item texts, but not the counts of "[SPAWN_ITEMS]" and "[SPAWN_ENTITIES]". The number reader also has no cases of its own, and no case marks where a count or coordinate becomes too large. An off-by-one error in those limits would go unnoticed here. Please cover valid counts of both commands, counts that are not numbers, the last accepted and first refused count and coordinate in both directions, and the number reader at the ends of the 32-bit range. Existing cases must keep their expectations.

The table in these tests chooses its function through `Reader`, and that enum has four values: `Token`, `Pos`, `Cube` and `Item`. The script also has counts, which `cataclysmReadScriptCount` reads, and a plain number reader, `readScriptNumber`. Neither has an enumerator or a case in `readValue`, so the table has no way to express a row for them.

The more important gap is at the limits. The program's header gives a count the range from `-kScriptCountLimit` to `kScriptCountLimit` and a coordinate the range from `-kScriptCoordinateLimit` to `kScriptCoordinateLimit`, both ends included. These are the comparisons where a `<` in place of a `<=` slips in easily, and I want a check on each side of every such boundary.

Counts fit the existing table, so I add `Reader::Count` instead of building a second mechanism. Its case splits the token with `cataclysmBreakScriptVar`, passes the value to `cataclysmReadScriptCount`, and returns the key and the count as one text. The whole token goes in as the first argument, because that parameter is named `token` and the value has its own. If either reader returns false without a FATAL entry, the case gives "false" like its neighbours, and no row expects that text.

For example, I take the text "[SPAWN_ITEMS]5". Under the present lines no `Reader` value sends it to the count reader. The closest choice, `Reader::Token`, only splits it and gives "[SPAWN_ITEMS] 5" without ever treating the 5 as a number. Under the new lines `Reader::Count` gives the same text, but the 5 has then gone through an `int` and back, so a count that is read wrongly changes the result.

The table gets three count rows: a positive count, zero and a negative one. The negative row matters because a negative count is legal in the script and means a random amount up to its absolute value. I expect the reader to hand back -5 as written. The header documents no random draw in this function, so drawing the amount is probably left to the code that spawns things.

The new tests need the same step that the table loop already has: run a reader, then take the FATAL text if there is one and the value otherwise. At present that step is written inside the loop with `got` and `fatal`. I move it into the fixture as `resultOf`, a template over the callable, because `fatalOf` is a protected member of the log fixture and a free function could not call it. The loop then compares `resultOf` with `c.expected`, and the rule that a FATAL line takes precedence over a value moves with it unchanged.

I considered putting the limit cases into the table as literals such as "[SPAWN_ITEMS]14400". That would copy the value of `kScriptCountLimit`, which is 60 * 60 * 4, into the tests, and the rows would fail for the wrong reason if the map size ever changed. The `text` field is also a `const char*`, so a text built at run time does not suit it. Separate tests that build their texts from the constants express the intent better.

The exact wording of the FATAL line for a bad count or an oversized coordinate is something I would have to confirm in the implementation, so I do not write it out. Instead `namesScriptLine` requires that the text starts with "data/maps/cataclysm_spawning.xt" and contains the line number after the word "line". For counts I also require the text to end in the place that the test passed in, since reporting at the caller's place is what that parameter is for. This is weaker than the table's exact comparison, but it still rejects an empty result, a plain value and the text "false".

With the count limit at 14400, the new test expects "[SPAWN_ITEMS]14400" to give "[SPAWN_ITEMS] 14400", and "[SPAWN_ITEMS]14401" to give a FATAL line that names line 77 and ends in " | spawnCount()". The negative side behaves the same way at -14400 and -14401. Both commands go through the same loop. A separate test refuses counts that are not numbers or do not fit into 32 bits: a word, a lone minus and 99999999999.

Coordinates get the same treatment on each axis. The limit is 1 << 20, so on the x axis "(1048576,2,0)" must come back as written and "(1048577,2,0)" must be refused. I loop over the three axes and both signs, because a range check that forgets one axis or one direction is a realistic mistake. The other two coordinates keep small, valid values, so a refusal can only come from the coordinate under test.

A cube has two corners, and each one has to respect the coordinate limit. I check one cube that reaches from the negative limit to the positive limit on all axes, which must be accepted as written, and then two cubes that are one step too large, one at each corner. Both of these keep the second corner after the first on every axis, so the refusal cannot be mistaken for the one about inverted cubes.

`readScriptNumber` gets its own test outside the table. It tells the caller about a bad text through its return value, and its callers probably write the FATAL line, so its refusals would read "false" in the table. That would contradict the comment in `readValue` which says that no row expects this text. Calling it directly keeps that comment true.

The accepted numbers cover leading blanks, a minus sign, text after the digits, and both ends of the 32-bit range. The refused ones are an empty text, a blank, a letter in front, a lone minus, and the first value past each end. I take the range ends from `std::numeric_limits<int>`, which needs `<limits>`. Writing -2147483648 as a literal would negate a `long` and convert it back to `int` inside the braces, which compiles but is less clear.

Some comments state facts that the new enumerator changes. The one above `Reader` says the table holds the cases of all four readers, and the one at the end of `readValue` mentions four enumerators. Both become five. The heading comment also gains numbers and counts. The existing rows keep their texts and expectations, so the change only widens what is checked.

@@ -1,6 +1,9 @@
-// The script's value readers: tokens, positions, cubes and item texts, and their FATAL lines.
+// The script's value readers: numbers, counts, tokens, positions, cubes and item texts, and their
+// FATAL lines.
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "script_fixture.h"
 
@@ -23,10 +26,22 @@
         // Swapping the two breaks that row.
         rifle->compatibleAmmo = {drum->id, clip->id};
     }
+
+    /// The text that `read` returns, or the FATAL line it ends in. A FATAL line takes precedence
+    /// over any value, so a check that expects values fails if the reader complained at all.
+    template <class F>
+    static std::string resultOf(F&& read) {
+        std::string got;
+        const std::string fatal = fatalOf([&] { got = read(); });
+        return fatal.empty() ? got : fatal;
+    }
 };
 
-// Chooses the function under test for a row, so one table can hold the cases of all four readers.
-enum class Reader { Token, Pos, Cube, Item };
+// Chooses the function under test for a row, so one table can hold the cases of all five readers.
+enum class Reader { Token, Pos, Cube, Count, Item };
+
+// The count reader reports at the place its caller names; this one stands for that caller.
+constexpr const char* kCountPlace = "spawnCount()";
 
 /// What a reader gives for a text: its values as one text, or the FATAL line.
 std::string readValue(Reader reader, const std::string& text, int line) {
@@ -45,6 +60,15 @@
             Cube c;
             return cataclysmReadCubeVar(text, line, c) ? toString(c.min) + "-" + toString(c.max) : "false";
         }
+        case Reader::Count: {
+            // The whole token is split first, as a script line gives it.
+            std::string key, value;
+            int count = 0;
+            return cataclysmBreakScriptVar(text, key, value, line) &&
+                           cataclysmReadScriptCount(text, value, line, kCountPlace, count)
+                       ? key + " " + std::to_string(count)
+                       : "false";
+        }
         case Reader::Item: {
             // The "?" marks show whether the reader wrote both outputs. "Nothing" expects an empty
             // ammo, so a reader that left ammo alone would give "item Nothing ammo ?" and fail.
@@ -53,8 +77,14 @@
                                                                     : "false";
         }
     }
-    // Reached only by a value outside the four enumerators; it gives every path a return value.
+    // Reached only by a value outside the five enumerators; it gives every path a return value.
     return "";
+}
+
+/// Matches a FATAL line that names the script and the line number, whatever its wording.
+auto namesScriptLine(int line) {
+    return ::testing::AllOf(::testing::StartsWith("data/maps/cataclysm_spawning.xt"),
+                            ::testing::HasSubstr("line " + std::to_string(line)));
 }
 
 TEST_F(ScriptValuesTest, TextsGiveTheirValuesOrTheExactFatalLine) {
@@ -114,6 +144,10 @@
          file + " contains incorrect cube syntax in line 12: \")(1,2,0)(3,4,0)\" | cataclysmReadCubeVar()"},
         {Reader::Cube, "(1,2)-(3,4)",
          file + " contains incorrect pos/cube syntax in line 12: \"(3,4)\" | cataclysmReadPosVar()"},
+        // Counts: a negative one is legal and keeps its sign. The limits have a test of their own.
+        {Reader::Count, "[SPAWN_ITEMS]5", "[SPAWN_ITEMS] 5"},
+        {Reader::Count, "[SPAWN_ENTITIES]0", "[SPAWN_ENTITIES] 0"},
+        {Reader::Count, "[SPAWN_ENTITIES]-5", "[SPAWN_ENTITIES] -5"},
         // Item texts: validated only when an ammunition is named.
         {Reader::Item, "Nothing", "item Nothing ammo "},
         {Reader::Item, "Nothing|NONE", "item Nothing ammo "},
@@ -137,11 +171,7 @@
     // tells which text was being read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string got;
-        const std::string fatal = fatalOf([&] { got = readValue(c.reader, c.text, 12); });
-        // A FATAL line takes precedence over any value, so a row expecting values fails if the
-        // reader complained at all.
-        EXPECT_EQ(fatal.empty() ? got : fatal, c.expected);
+        EXPECT_EQ(resultOf([&] { return readValue(c.reader, c.text, 12); }), c.expected);
     }
 }
 
@@ -182,4 +212,83 @@
     }
 }
 
+// The number reader answers by its return value, so its refusals do not belong in the table.
+TEST_F(ScriptValuesTest, NumberIsReadFromTheStartOfTheText) {
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"7", 7},
+        {"  -12", -12},
+        {"4x", 4},
+        {"3 5", 3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        int value = 99;
+        EXPECT_TRUE(readScriptNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* text : {"", " ", "x4", "-", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        int value = 99;
+        EXPECT_FALSE(readScriptNumber(text, value));
+    }
+}
+
+// The limits come from the constants, so these cases follow a change of the map size.
+TEST_F(ScriptValuesTest, CountsAreTakenUpToTheirLimit) {
+    for (const std::string key : {"[SPAWN_ITEMS]", "[SPAWN_ENTITIES]"})
+        for (int sign : {-1, 1}) {
+            const std::string last = std::to_string(sign * kScriptCountLimit);
+            const std::string past = std::to_string(sign * (kScriptCountLimit + 1));
+            SCOPED_TRACE(key + past);
+            EXPECT_EQ(resultOf([&] { return readValue(Reader::Count, key + last, 77); }), key + " " + last);
+            EXPECT_THAT(resultOf([&] { return readValue(Reader::Count, key + past, 77); }),
+                        ::testing::AllOf(namesScriptLine(77),
+                                         ::testing::EndsWith(std::string(" | ") + kCountPlace)));
+        }
+}
+
+TEST_F(ScriptValuesTest, CountThatIsNoNumberIsRefusedAtTheCallersPlace) {
+    for (const char* text : {"[SPAWN_ITEMS]many", "[SPAWN_ITEMS]-", "[SPAWN_ENTITIES]99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(resultOf([&] { return readValue(Reader::Count, text, 77); }),
+                    ::testing::AllOf(namesScriptLine(77),
+                                     ::testing::EndsWith(std::string(" | ") + kCountPlace)));
+    }
+}
+
+TEST_F(ScriptValuesTest, CoordinatesAreTakenUpToTheirLimitOnEachAxis) {
+    // The other two coordinates stay valid, so a refusal can only come from the chosen axis.
+    const auto posText = [](int axis, int value) {
+        int c[3] = {1, 2, 0};
+        c[axis] = value;
+        return toString(Pos3D(c[0], c[1], c[2]));
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {-1, 1}) {
+            const std::string last = posText(axis, sign * kScriptCoordinateLimit);
+            const std::string past = posText(axis, sign * (kScriptCoordinateLimit + 1));
+            SCOPED_TRACE(past);
+            EXPECT_EQ(resultOf([&] { return readValue(Reader::Pos, last, 77); }), last);
+            EXPECT_THAT(resultOf([&] { return readValue(Reader::Pos, past, 77); }), namesScriptLine(77));
+        }
+}
+
+// Neither refused cube is inverted, so only the limit can be what refuses it.
+TEST_F(ScriptValuesTest, BothCornersOfACubeKeepTheCoordinateLimit) {
+    const std::string low = toString(Pos3D(-kScriptCoordinateLimit));
+    const std::string high = toString(Pos3D(kScriptCoordinateLimit));
+    const std::string tooLow = toString(Pos3D(-kScriptCoordinateLimit - 1));
+    const std::string tooHigh = toString(Pos3D(kScriptCoordinateLimit + 1));
+    EXPECT_EQ(resultOf([&] { return readValue(Reader::Cube, low + "-" + high, 77); }), low + "-" + high);
+    EXPECT_THAT(resultOf([&] { return readValue(Reader::Cube, tooLow + "-" + high, 77); }),
+                namesScriptLine(77));
+    EXPECT_THAT(resultOf([&] { return readValue(Reader::Cube, low + "-" + tooHigh, 77); }),
+                namesScriptLine(77));
+}
+
 }  // namespace
